Replacing the whole list of remembered servers stores the pairs as they come. A pair without a server name leaves a gap that hides the pairs after it, and the same server and database can be stored twice. Leave out pairs without a server, and keep a repeated pair once, ignoring letter case, at its first position with the first description given. Otherwise remembered connections get lost or clutter the list.

Zamijeni empties the slots and then copies parovi into them by index, with Upiši(n, parovi.at(n)) for each n below NajvišeParova. Whatever stands at position n of the argument lands in slot n, including a Par whose server is empty. The header describes the remembered pairs as running up to the first empty position, so such an entry does more than waste a slot: it ends the list for anyone who reads it. The server window passes its remaining pairs here, and those are probably clean today, but the function that rewrites the list is the right place to guarantee its shape.

Take three pairs: SRV-A/BAZA, a pair with an empty server, and SRV-C/CC. At present they go to slots 0, 1 and 2, so a reader stops at slot 1 and SRV-C is stored but unreachable. With the new lines the middle one is skipped, SRV-C goes to slot 1, and both real pairs can be read. For a repeat, take SRV-A/BAZA with no description followed by srv-a/baza described as "Glavni". Today both are stored. Afterwards there is one pair in slot 0, still spelled SRV-A/BAZA, with the description "Glavni".

I put the tidying in a helper, ZaSpremanje, which builds the clean list before the second loop runs. Skipping inside the writing loop would need a separate slot counter, and finding repeats there would mean reading settings back while writing them. Refusing an untidy list is no better, because Zamijeni returns void and the caller would not learn of it. Two pairs count as the same when server and database both match without regard to letter case, which is the rule the header gives for a pair that is known already. The first mention keeps its position and spelling. It takes a later description only if its own is empty, so a text the user typed is not overwritten but is not needlessly dropped either.

The limit now applies to the tidied list. With 202 pairs, one of them lacking a server among the first 201, the last pair is cut off today, whereas afterwards all 201 usable pairs fit. An empty server is tested with isEmpty, so a name made of blanks still counts as a name; I do not want to alter names here. The emptying loop stays as it is, so a shorter list still leaves no old pairs behind, and a list without gaps or repeats is written exactly as before. The comment about the limit needs to say what is counted.

One consequence for callers is that the stored list can be shorter than the one passed in, so a window that needs slot numbers should read the list again. A test should pin the gap example, the repeat in differing case with its description, and two pairs on one server with different databases, which must both survive. It should also check that when both mentions have a description, the first one stays.

@@ -23,6 +23,31 @@
 {
     // Column 0 has its own width setting; any other number shares the second.
     return stupac == 0 ? KljučeviPostavki::ŠirinaPrvogStupcaPrijava() : KljučeviPostavki::ŠirinaDrugogStupcaPrijava();
+}
+
+// The pairs of a new list as the slots should hold them. A pair without a server would end the list
+// for its readers, so it is left out. A pair named again, letter case ignored, is kept once at its
+// first position, with the first description that is not empty.
+QList<Par> ZaSpremanje(const QList<Par> &parovi)
+{
+    QList<Par> uredni;
+    for (const Par &par : parovi) {
+        if (par.server.isEmpty())
+            continue;
+        Par *isti = nullptr;
+        for (Par &zapisani : uredni) {
+            if (zapisani.server.compare(par.server, Qt::CaseInsensitive) == 0
+                && zapisani.baza.compare(par.baza, Qt::CaseInsensitive) == 0) {
+                isti = &zapisani;
+                break;
+            }
+        }
+        if (!isti)
+            uredni.append(par);
+        else if (isti->opis.isEmpty())
+            isti->opis = par.opis;
+    }
+    return uredni;
 }
 
 } // namespace
@@ -69,12 +94,13 @@
 void Zamijeni(const QList<Par> &parovi)
 {
     // Emptying the slots first keeps old pairs from surviving a shorter list: when one pair
-    // replaces three, slots 1 and 2 would otherwise still be read. Pairs beyond NajvišeParova are
-    // not stored.
+    // replaces three, slots 1 and 2 would otherwise still be read.
     for (int n = 0; n < NajvišeParova; ++n)
         Upiši(n, {});
-    for (int n = 0; n < parovi.size() && n < NajvišeParova; ++n)
-        Upiši(n, parovi.at(n));
+    // Of the pairs that remain after tidying, those beyond NajvišeParova are not stored.
+    const QList<Par> uredni = ZaSpremanje(parovi);
+    for (int n = 0; n < uredni.size() && n < NajvišeParova; ++n)
+        Upiši(n, uredni.at(n));
 }
 
 Odabrani PročitajOdabrani()
